On the database page, a colour index typed into the colour combo is ignored, and the previous colour stays in effect. A typed index from 0 to 256 should count as the chosen colour and mark the page as modified, so that typing works like picking an entry.

OnColourEditChange has an empty body, so text typed into the colour combo has no effect on the page. The comment at the top says that colour does not pass through DoDataExchange and that OnColourChange keeps m_colour current. An ordinary exchange therefore does not pick up the typed text either. If m_colour is "3" and the user types 251, m_colour is still "3" afterwards, and this handler does not mark the page as modified.

I fill in the handler itself, because it is the natural place to react to typing. Adding the combo to DoDataExchange would work against the design that the top comment describes, and it would put raw text into a member that holds a colour index as text. The handler reads the control's text and parses it with afxParseInteger, which rejects text that is not entirely an integer, whereas wcstol would accept a leading number. The accepted range is 0 to 256, which matches AcCmColor: 0 is by block, 256 is by layer, and 1 to 255 are palette indexes. The value is formatted again with "%d", so blanks or a plus sign do not end up in m_colour.

The handler runs while the user is still typing, so it must tolerate intermediate text without showing a message. On the way to 251, m_colour becomes "2", then "25", then "251". If the user goes on to 2515, the value is out of range and m_colour keeps "251". An empty field or a word also leaves the last valid index in place. I do not select the matching combo entry, because that could replace the text under the cursor. When the typed index equals m_colour, the handler returns without marking the page, since nothing has changed.

The top comment names OnColourChange alone as the function that keeps m_colour current, so it has to mention both handlers. A test should start with "3", set the text to 251, send the edit notification, and expect m_colour "251" and a modified page. It should also pin down that 0 and 256 are accepted, that -1, 257 and "abc" change nothing, and that retyping the current index does not mark an unmodified page. That OnApply stores m_colour without further conversion is probably so, but I still have to check it.

@@ -3,9 +3,9 @@
  * registry, and stores them on apply. The folder has two homes: item 4 of REC_MRVDATABASE, or the
  * registry while the global check is on. The network value of the registry and the local check
  * together decide which folder controls are enabled, and OnInitDialog and OnLocalCheck follow the
- * same rule. Colour and linetype do not pass through DoDataExchange: OnColourChange keeps m_colour
- * current, while the linetype combo is read only in OnApply, which ends by notifying the graphics
- * clients.
+ * same rule. Colour and linetype do not pass through DoDataExchange: OnColourChange and
+ * OnColourEditChange keep m_colour current, while the linetype combo is read only in OnApply, which
+ * ends by notifying the graphics clients.
  */
 #include "RaventoNew/pages/CPageNew5.h"
 
@@ -302,8 +302,22 @@
     SetModified(TRUE);
 }
 
+// Takes over a typed colour index: 0 is by block, 256 by layer, 1 to 255 the palette. Any other
+// text, such as a half-typed one, leaves m_colour at the last valid index.
 void CPageNew5::OnColourEditChange()
 {
+    CString text;
+    GetDlgItemText(IDC_PREFER_4041, text);
+    long long index = 0;
+    if (!afxParseInteger(text, index) || index < 0 || index > 256)
+        return;
+    CString colour;
+    colour.Format(L"%d", static_cast<int>(index));
+    // Typing the current index again is no change.
+    if (colour == m_colour)
+        return;
+    m_colour = colour;
+    SetModified(TRUE);
 }
 
 // Only marks the page. m_linetype keeps its old value until OnApply reads the selection.
